Reading the speech service's voice list is harder to change than it should be. The service's name is passed by hand through every helper, only so that each one can begin its own error message with it. The rule for usable text is written out twice, and the optional-field helper accepts any key although its error always speaks of an identifier. Restructure the reading so that the message prefix and the text rule each have one home and the helpers take only what they read. Accepted lists, refusals, message texts and voice order must stay exactly as they are.

The reading of the voice list is built from free functions that all take serviceName. voicesFromPayload passes it to voiceFromObject, which passes it to requireString twice and to optionalString once. None of these functions uses the name to decide anything. It serves only as the first word of a StateError message, and the expression serviceName + " ..." appears in four separate throw statements. A new check would need the extra parameter and would have to repeat the prefix correctly, including the space after the name.

The second repetition is the text rule. Both requireString and optionalString test !isText(value) || value.toString().isEmpty() and then call value.toString().toStdString(). The rule that a usable text is a stored QString with at least one character is therefore written twice. It also converts a good value to a QString twice, once for the test and once for the result. The cost is negligible, but two copies of one rule can drift apart, and then a name and an identifier would be judged differently by accident.

The third awkward point is optionalString itself. Its signature takes a key, which suggests that it can read any optional field, yet its error text always says "contains an invalid identifier". Its one use here passes "identifier", so nothing is wrong at run time. If someone reused it for another optional field, however, the message would name the wrong one. A function that reads the identifier and takes no key describes honestly what the code does.

I want the service's name to be state that the helpers share, so I put them in a small class, VoiceReader, inside the anonymous namespace. It is constructed with the name and offers voice for one entry and fail for raising an error. requireString and identifier become private members, because only voice needs them. fail joins the name, one space and the rest of the sentence, which makes it the single place where the prefix is built. Nothing outside this source file can depend on the class, and voicesFromPayload keeps its signature.

A smaller alternative is a free function that builds the error from serviceName and a sentence. It would unify the prefix, but every helper would still carry the parameter, and that is the larger part of the clutter. Another option is to let the helpers throw without the name and to catch and rethrow in voicesFromPayload. That makes the control flow harder to follow for no benefit, and the prefix would be missing wherever someone forgot the catch. The class is the more direct choice.

For the text rule I replace isText with nonEmptyText, which returns an optional string. It compares typeId with QMetaType::QString first, so a number is still refused rather than converted, and then it rejects an empty QString. The two callers differ only in what they do with a missing result and in what they check beforehand. requireString treats any missing result as an error. identifier first returns std::nullopt for an invalid or null QVariant, and only then regards a missing result as an error. That order has to stay, because nonEmptyText alone cannot distinguish an absent identifier from a numeric one.

Take a service named "Speech" whose list holds one map with name "Alex", locale "en-GB" and the integer 7 as identifier. Today optionalString finds a valid, non-null value that is not a QString and throws a StateError with the message "Speech voice entry contains an invalid identifier." With VoiceReader, identifier gets std::nullopt from nonEmptyText and calls fail, which joins "Speech", a space and "voice entry contains an invalid identifier." into the same message. If the map has no identifier key, both versions yield a voice whose identifier is std::nullopt.

A second input is an entry whose name is the integer 42 and which has no locale. The present code reads the name first and throws "Speech voice entry is missing a valid name." The new code keeps name before locale and locale before identifier, so the same field is reported and the text is identical. This order matters because an entry can be broken in several fields, and the error mentions just the first one.

Two language details need care. fail is marked [[noreturn]], so the compiler and the reader both know that the dereference after a failed check is never reached. VoiceReader stores a reference to the name rather than a copy, which is safe because the reader is a local variable in voicesFromPayload and the name is that function's parameter. getVoices passes the result of _service->name(), and that temporary lives until the call has returned. I state the lifetime condition in the comment on the class.

The public contract is unaffected. SystemTextToSpeechClient promises to refuse the whole list at its first malformed entry, and voicesFromPayload still builds a local vector in list order and lets the exception discard it. Two comments do need to follow the code: the overview at the top, which says that the name is carried along, and the remark in setVoice that refers to optionalString, a function that will no longer exist.

Tests should go through voicesFromPayload, since it is public and static and needs no service. They should pin the full message for a payload that is not a QVariantList, for an entry that is not a QVariantMap, for an absent, numeric or empty name and locale, and for an empty or numeric identifier. An absent identifier and an empty list should succeed, and two valid entries should come back in their original order. Because behaviour is meant to stay the same, each of these expectations should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Forwards speech requests to the service it owns and turns the service's untyped voice list into
  * typed voices. getVoices awaits a QVariant and gives it to voicesFromPayload, which checks the
- * list, then each entry, then each field, with the service's name carried along to begin the error
- * messages. setVoice goes the other way and flattens a voice into a map of strings.
+ * list and has a VoiceReader check each entry, then each field. The reader holds the service's name
+ * and begins every error message with it. setVoice goes the other way and flattens a voice into a
+ * map of strings.
  */
 #include "core/playback/system_text_to_speech_client.h"
 
@@ -14,41 +15,59 @@
 namespace zentrik {
 namespace {
 
-// Compares the stored type instead of asking for a conversion, since a QVariant holding a number
-// would also convert to a string.
-bool isText(const QVariant &value) {
-    return value.typeId() == QMetaType::QString;
+// The text of a value, or nothing when the value is empty or not a string. Compares the stored type
+// instead of asking for a conversion, since a QVariant holding a number would also convert to a
+// string.
+std::optional<std::string> nonEmptyText(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
 }
 
-std::string requireString(const QVariantMap &entry, const char *key, const std::string &serviceName) {
+// Turns one service's voice entries into voices and begins every error message with the service's
+// name. Only refers to the name it is given, so it must not outlive that string.
+class VoiceReader {
+public:
+    explicit VoiceReader(const std::string &serviceName) : _serviceName(serviceName) {}
+
+    TextToSpeechVoice voice(const QVariant &entry) const;
+    [[noreturn]] void fail(const std::string &problem) const {
+        throw StateError(_serviceName + " " + problem);
+    }
+
+private:
+    std::string requireString(const QVariantMap &entry, const char *key) const;
+    std::optional<std::string> identifier(const QVariantMap &entry) const;
+
+    const std::string &_serviceName;
+};
+
+std::string VoiceReader::requireString(const QVariantMap &entry, const char *key) const {
     // A missing key yields an invalid QVariant, so absence, a wrong type and empty text all end in
     // the same error.
-    const QVariant value = entry.value(key);
-    if (!isText(value) || value.toString().isEmpty())
-        throw StateError(serviceName + " voice entry is missing a valid " + key + ".");
-    return value.toString().toStdString();
+    auto text = nonEmptyText(entry.value(key));
+    if (!text) fail(std::string("voice entry is missing a valid ") + key + ".");
+    return std::move(*text);
 }
 
-std::optional<std::string> optionalString(const QVariantMap &entry, const char *key,
-                                          const std::string &serviceName) {
-    const QVariant value = entry.value(key);
+std::optional<std::string> VoiceReader::identifier(const QVariantMap &entry) const {
+    const QVariant value = entry.value("identifier");
     // Absent and null both mean a voice without an identifier; a present value that is empty or
     // not a string is an error instead.
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    if (!isText(value) || value.toString().isEmpty())
-        throw StateError(serviceName + " voice entry contains an invalid identifier.");
-    return value.toString().toStdString();
+    auto text = nonEmptyText(value);
+    if (!text) fail("voice entry contains an invalid identifier.");
+    return text;
 }
 
-TextToSpeechVoice voiceFromObject(const QVariant &entry, const std::string &serviceName) {
+TextToSpeechVoice VoiceReader::voice(const QVariant &entry) const {
     // The exact type is required, so even a QVariantHash is refused.
-    if (entry.typeId() != QMetaType::QVariantMap)
-        throw StateError(serviceName + " returned a malformed voice entry.");
+    if (entry.typeId() != QMetaType::QVariantMap) fail("returned a malformed voice entry.");
     const QVariantMap map = entry.toMap();
-    auto name = requireString(map, "name", serviceName);
-    auto locale = requireString(map, "locale", serviceName);
-    return TextToSpeechVoice(
-        {std::move(name), std::move(locale), optionalString(map, "identifier", serviceName)});
+    auto name = requireString(map, "name");
+    auto locale = requireString(map, "locale");
+    return TextToSpeechVoice({std::move(name), std::move(locale), identifier(map)});
 }
 
 }  // namespace
@@ -58,13 +77,13 @@
 
 std::vector<TextToSpeechVoice> SystemTextToSpeechClient::voicesFromPayload(const QVariant &payload,
                                                                            const std::string &serviceName) {
+    const VoiceReader reader(serviceName);
     // Again the exact type: a QStringList is refused although it could be converted. An empty list
     // passes and gives no voices.
-    if (payload.typeId() != QMetaType::QVariantList)
-        throw StateError(serviceName + " returned an invalid voices payload.");
+    if (payload.typeId() != QMetaType::QVariantList) reader.fail("returned an invalid voices payload.");
     std::vector<TextToSpeechVoice> voices;
     // Keeps the service's order. A throw from one entry discards the voices already built.
-    for (const QVariant &entry : payload.toList()) voices.push_back(voiceFromObject(entry, serviceName));
+    for (const QVariant &entry : payload.toList()) voices.push_back(reader.voice(entry));
     return voices;
 }
 
@@ -80,7 +99,7 @@
 QCoro::Task<void> SystemTextToSpeechClient::setVoice(TextToSpeechVoice voice) {
     std::map<std::string, std::string> fields{{"name", voice.name()}, {"locale", voice.locale()}};
     // Without an identifier the key is left out rather than sent empty, mirroring how
-    // optionalString reads an absent key.
+    // VoiceReader::identifier reads an absent key.
     if (voice.identifier()) fields.emplace("identifier", *voice.identifier());
     co_await _service->setVoice(std::move(fields));
 }
